The tests of the two fusion windows leave gaps. Retyping a valid energy after a refused one is untested, and typing is not checked in each of the calculator's six energy forms. In the information window the beam energy is compared at the entrance, but not at the middle, and the exit value is checked just for a target that stops the beam. Compound formation is also tried just on that thick target. Cover these cases, keep every existing check, let a failure point at one situation, and make the bare control numbers readable.

The information window test covers two situations in one body. It opens the window on the fixture's thin lead target with compound formation off, clicks the plot button, rejects the window, and then calls `SetLead(2000)`, sets `gOptions->PCN` to 1 and opens a second window named `thick`. A failure in the second half is therefore reported under a name that talks about rows across the target, which says nothing about a stopped beam or about the option.

The second half also changes two things at once. Compound formation is exercised there only together with a target that stops the beam, so the ordinary case of formation on a thin target has no check in this test. If the formation controls appeared for some reason tied to the thick target, these lines would not notice.

The thin-target half has a gap of its own. It compares the text of control 9460 with the entrance row of `gFusionTargetTable`, and its loop over the three rows compares first-chance fission and break-up. The beam energy at the middle and at the exit is not compared in those lines, although the thick half relies on 9462 being the exit energy. A window that swapped rows 1 and 2 of the beam energy would pass.

On the calculator side, the typing that leads up to the "-" checks goes into `kFusionFirstFormEdit`, the MeV/u row. The calculator's purpose is to accept the energy in any of six forms, and each form needs its own conversion back to a beam energy. A wrong conversion for recoil or excitation energy is exactly the mistake such a test should catch, so I want every form typed into at least once.

The refused input has an unfinished story too. Typing "0" blanks the derived texts to "-", and the dialog is rejected immediately afterwards. Whether the results return once the user types a usable number is left open. I type "5" into the same edit and expect the cross section and centre-of-mass energy of `r`, the result already computed for 5 MeV/u. I stay in that edit because a dialog's checked number edits complain when they are left with a refused text, and a message to the user would only disturb this case.

For the six forms I use one loop over an array indexed by form, instead of six nearly identical tests. The texts are "5.2", "250", "200", "45", "47" and "0.19". With mass numbers 48 and 208 and a non-relativistic estimate, "250" MeV is about 5.21 MeV/u, "200" MeV in the centre of mass is about 5.13, and "0.19" MeV/u of the residue is about 5.4. The values therefore stay close to the fixture's beam, and neighbouring entries give different energies. That difference matters, because the loop checks that `BeamEnergy()` moved after the typing.

The expected energy comes from `FusionBeamEnergyFromForm` with the masses from `FusionResidueMasses`. I considered writing literal energies instead, but they would depend on the mass tables and on the exact kinematics, which this test has no reason to fix. The comparison verifies that the dialog sends the typed number through the conversion for the right form. It does not independently prove the conversion formula, and that belongs in a test of the calculator functions.

After each entry the loop also checks what the user sees. The MeV/u row must agree with `BeamEnergy()` to 0.01, and the displayed cross section must agree with `ComputeFusionResidue` at that energy to 0.06. I read the texts with `CellDouble` and compare numbers, because the print format of each row probably differs and is not the point here. The cross section is shown to one decimal, so 0.06 covers its rounding. The same loop checks that the selected edit is writable and the other five are read-only.

The calculator is also meant to leave the fusion compound as it was. The present lines at the end of its test compare the beam energy, the target thickness and the tilt, but not the compound. I read its centre-of-mass energy before the dialog opens and compare it again at the end, since a calculation that forgot to restore it would affect whatever uses the compound next.

In the information window I extend the existing loop over rows instead of writing a second one. Each pass now compares the beam energy text with its row, alongside fission and break-up. With `PCN` at 0 the table documents a formation probability of 1, so the fusion cross section must equal the capture cross section in each row. After the loop I check that the energy falls from entrance to middle and from middle to exit. Without that, three identical rows would satisfy the text comparisons.

I also want one expectation that does not come from the table. The fixture's beam has 5 MeV/u and row 0 is a reaction at the target entrance, so the entrance text must be "5.00". Today the comparison is between the text and `entrance.BeamEnergy`, and a table holding 4 would pass if the window printed "4.00". With the fixed text that case fails.

Compound formation gets a test on the thin target. It expects the formation control to be visible and the label to read "Compound formation CS [mb]". It then checks the table relation in each row: the probability lies between 0 and 1, and fusion equals capture times that probability. I do not require the probability to be strictly below 1, because that is a statement about the model and not about the window. A positive capture cross section at the entrance keeps these products from passing on zeros.

The thick target becomes a test of its own and keeps its present conditions, including `PCN` at 1, so all three of its checks stay as strict as they are. Its exit text is still "0.00", and I add that the entrance text is still "5.00". Together these show that the zero comes from the stopping and not from an empty report. The fixture restores `PCN` in `TearDown`, so setting it in two tests does not leak. The comment in `SetUp` speaks of a single information window test, so I reword it to say that a test needing formation sets the option itself.

Finally, the numbers 9460, 9490, 18230 and the rest say little where they are used, and splitting the test would repeat several of them. I give them local names beside the using declarations, with a comment on the three consecutive ids per quantity. They stay local to this test, because the window's header probably has no other user for them. I also include the calculator's header directly, since the test now calls its conversion function by name. The production code does not need to change for any of this.

@@ -16,6 +16,7 @@
 #include "settings/program_options.h"
 #include "testing/gui_harness.h"
 #include "testing/recording_main_window.h"
+#include "tools/calculators/fusion_residue_calculator.h"
 #include "tools/dialogs/fusion_information_dialog.h"
 #include "tools/dialogs/fusion_residue_calculator_dialog.h"
 
@@ -26,6 +27,18 @@
 using testing_support::ClickControl;
 using testing_support::FindById;
 using testing_support::TypeInto;
+
+// Controls of the information window. These quantities have three consecutive ids each, in the
+// order of the rows of gFusionTargetTable: target entrance, middle and exit.
+constexpr int kInfoBeamEnergyText = 9460;
+constexpr int kInfoFissionText = 18230;
+constexpr int kInfoBreakupText = 18235;
+// Controls read one by one.
+constexpr int kInfoEntranceFusionText = 9490;
+constexpr int kInfoExitChargeText = 9497;
+constexpr int kInfoFormationControl = 9321;
+constexpr int kInfoSecondFormationControl = 9325;
+constexpr int kInfoFormationLabel = 9332;
 
 // 48Ca at 5 MeV/u on 2.5 micron of lead tilted by 30 degrees, an empty
 // stripper; the setting fragment is 254No.
@@ -44,8 +57,8 @@
     gSettingNucleus = &fragment_;
     gMainWindowTarget = &mainWindow_;
     // The options object is shared between tests, so the previous value is kept and put back in
-    // TearDown. Zero selects fusion without compound formation, which the information window test
-    // relies on.
+    // TearDown. Zero selects fusion without compound formation; a test that needs the formation
+    // step sets the option to 1 itself.
     savedPcn_ = gOptions->PCN;
     gOptions->PCN = 0;
   }
@@ -79,6 +92,7 @@
   const Compound& lead = gTargetBlock->Material();
   // Read before the dialog opens, to be compared after it has closed.
   const double thickness = lead.GetThickness(lead.GetUnit());
+  const double cmEnergy = compound_->GetCmEnergy();
   {
     TFusionCalcDlg dialog(nullptr);
     dialog.show();
@@ -108,6 +122,10 @@
     TypeInto(dialog, kFusionFirstFormEdit, "0");  // refused: nothing follows from it
     EXPECT_EQ(dialog.Text(kFusionFirstFormEdit + kResidueFormBeamEnergy), "-");
     EXPECT_EQ(dialog.Text(kFusionCrossSectionText), "-");
+    // A usable number brings the results back, here those of the opening energy.
+    TypeInto(dialog, kFusionFirstFormEdit, "5");
+    EXPECT_EQ(dialog.Text(kFusionFirstFormEdit + kResidueFormCmEnergy), Format("%.2f", r.forms[2]));
+    EXPECT_EQ(dialog.Text(kFusionCrossSectionText), Format("%.1f", r.crossSection));
     dialog.reject();
   }
   // 6 and 0 were typed above, yet the beam keeps its 5 MeV/u: the calculator works on its own copy
@@ -115,6 +133,32 @@
   EXPECT_EQ(beam_.GetEnergy(), 5.0);
   EXPECT_EQ(lead.GetThickness(lead.GetUnit()), thickness);
   EXPECT_EQ(lead.GetAngle(), 30);
+  EXPECT_DOUBLE_EQ(compound_->GetCmEnergy(), cmEnergy);
+}
+
+TEST_F(FusionWindowsTest, CalculatorTakesTheEnergyInEveryForm) {
+  // Indexed by form. All are near the 5 MeV/u of the beam, and neighbours give different energies.
+  const char* const typed[kFusionResidueFormCount] = {"5.2", "250", "200", "45", "47", "0.19"};
+  const FusionCalculatorMasses masses = FusionResidueMasses();
+  TFusionCalcDlg dialog(nullptr);
+  dialog.show();
+  for (int form = 0; form < kFusionResidueFormCount; ++form) {
+    SCOPED_TRACE(form);
+    const double before = dialog.BeamEnergy();
+    ClickControl(dialog, kFusionFirstFormRadio + form);
+    for (int other = 0; other < kFusionResidueFormCount; ++other) {
+      const auto* edit = testing_support::FindControl<QLineEdit>(dialog, kFusionFirstFormEdit + other);
+      EXPECT_EQ(edit->isReadOnly(), other != form) << other;
+    }
+    TypeInto(dialog, kFusionFirstFormEdit + form, typed[form]);
+    const double energy = dialog.BeamEnergy();
+    EXPECT_NE(energy, before);
+    EXPECT_NEAR(energy, FusionBeamEnergyFromForm(form, CellDouble(typed[form]), masses), 1e-6);
+    // The texts are rounded, so they are compared as numbers.
+    EXPECT_NEAR(CellDouble(dialog.Text(kFusionFirstFormEdit)), energy, 0.01);
+    EXPECT_NEAR(CellDouble(dialog.Text(kFusionCrossSectionText)), ComputeFusionResidue(energy).crossSection, 0.06);
+  }
+  dialog.reject();
 }
 
 TEST_F(FusionWindowsTest, InformationWindowShowsTheRowsAcrossTheTarget) {
@@ -125,36 +169,60 @@
   window.show();
   // Opening the window fills this table. Entry 0 is the target entrance and entry 2 the exit.
   const FusionTargetPoint& entrance = gFusionTargetTable[0];
-  EXPECT_EQ(window.Text(9460), Format("%.2f", entrance.BeamEnergy));
-  EXPECT_EQ(window.Text(9490), Format("%.3g", entrance.CaptureCS)) << "without compound formation fusion is capture";
+  EXPECT_EQ(window.Text(kInfoBeamEnergyText), "5.00") << "the beam has lost nothing at the entrance";
+  EXPECT_EQ(window.Text(kInfoEntranceFusionText), Format("%.3g", entrance.CaptureCS))
+      << "without compound formation fusion is capture";
   // These two controls belong to compound formation and stay hidden while PCN is 0; with PCN at 1
   // the first is expected to show.
-  EXPECT_FALSE(FindById(window, 9321)->isVisible());
-  EXPECT_FALSE(FindById(window, 9325)->isVisible());
+  EXPECT_FALSE(FindById(window, kInfoFormationControl)->isVisible());
+  EXPECT_FALSE(FindById(window, kInfoSecondFormationControl)->isVisible());
   for (int i = 0; i < 3; ++i) {
-    // Each quantity has three consecutive ids, one per point in the target, so 18230 + i goes with
-    // table entry i.
-    EXPECT_EQ(window.Text(18230 + i), TidyNumber("%.3g", gFusionTargetTable[i].FirstChanceFissionCS)) << i;
-    EXPECT_EQ(window.Text(18235 + i), TidyNumber("%.3g", gFusionTargetTable[i].BreakupCS)) << i;
-  }
+    const FusionTargetPoint& point = gFusionTargetTable[i];
+    EXPECT_EQ(window.Text(kInfoBeamEnergyText + i), Format("%.2f", point.BeamEnergy)) << i;
+    EXPECT_EQ(window.Text(kInfoFissionText + i), TidyNumber("%.3g", point.FirstChanceFissionCS)) << i;
+    EXPECT_EQ(window.Text(kInfoBreakupText + i), TidyNumber("%.3g", point.BreakupCS)) << i;
+    EXPECT_DOUBLE_EQ(point.FusionCS, point.CaptureCS) << i;
+  }
+  // The beam slows down on its way, so the three rows cannot be one row shown three times.
+  EXPECT_GT(gFusionTargetTable[0].BeamEnergy, gFusionTargetTable[1].BeamEnergy);
+  EXPECT_GT(gFusionTargetTable[1].BeamEnergy, gFusionTargetTable[2].BeamEnergy);
   // Guards against the comparisons above passing on a table of zeros.
   EXPECT_GT(gFusionTargetTable[0].FirstChanceFissionCS + gFusionTargetTable[0].EvaporationCS, 0)
       << "the de-excitation step ran";
-  EXPECT_EQ(window.Text(9497), Format("%.2f", gFusionTargetTable[2].ResidueCharge));
+  EXPECT_EQ(window.Text(kInfoExitChargeText), Format("%.2f", gFusionTargetTable[2].ResidueCharge));
   testing_support::SaveRenderings(window, "fusion_information");
   ClickControl(window, kFusionInfoPlotButton);
   EXPECT_EQ(mainWindow_.commands, std::vector<int>{kCmPlotExcitationFunction});
   window.reject();
-
+}
+
+TEST_F(FusionWindowsTest, InformationWindowShowsCompoundFormation) {
+  gOptions->PCN = 1;
+  TFusionInfDlg window(nullptr);
+  window.show();
+  EXPECT_TRUE(FindById(window, kInfoFormationControl)->isVisible());
+  EXPECT_EQ(window.Text(kInfoFormationLabel), "Compound formation CS [mb]");
+  // Guards against the products below passing on a table of zeros.
+  EXPECT_GT(gFusionTargetTable[0].CaptureCS, 0);
+  for (int i = 0; i < 3; ++i) {
+    const FusionTargetPoint& point = gFusionTargetTable[i];
+    EXPECT_GE(point.FormationProbability, 0) << i;
+    EXPECT_LE(point.FormationProbability, 1) << i;
+    EXPECT_NEAR(point.FusionCS, point.CaptureCS * point.FormationProbability, 1e-6) << i;
+  }
+  window.reject();
+}
+
+TEST_F(FusionWindowsTest, InformationWindowShowsABeamStoppedInTheTarget) {
   SetLead(2000);  // stops the beam
   gOptions->PCN = 1;
   TFusionInfDlg thick(nullptr);
   thick.show();
-  // Two ids after the entrance energy at 9460 comes the exit energy, zero because the beam no
-  // longer leaves the target.
-  EXPECT_EQ(thick.Text(9462), "0.00");
-  EXPECT_TRUE(FindById(thick, 9321)->isVisible());
-  EXPECT_EQ(thick.Text(9332), "Compound formation CS [mb]");
+  // The exit energy is zero because the beam no longer leaves the target; it still enters with 5.
+  EXPECT_EQ(thick.Text(kInfoBeamEnergyText), "5.00");
+  EXPECT_EQ(thick.Text(kInfoBeamEnergyText + 2), "0.00");
+  EXPECT_TRUE(FindById(thick, kInfoFormationControl)->isVisible());
+  EXPECT_EQ(thick.Text(kInfoFormationLabel), "Compound formation CS [mb]");
 }
 
 }  // namespace
